The header promises that a bulletin run behaves the same whether its new file is unnamed until the commit or has its temporary name from the start, as on file systems without O_TMPFILE. The shared-directory tests open the bulletin only the default way, so the fallback is not checked there. Cover the named new file as well for the wait for the lock, for keeping the bulletin's group, for links that are followed and for planted temporary names. In the first three, also check that no temporary name of the bulletin stays behind.

BulletinFile::open takes a third argument, NewFile, which defaults to UnnamedWherePossible. Its other value, Named, is the fallback for file systems without O_TMPFILE, and the header says that tests select it explicitly. In the tests I am looking at, runOnce calls file.open(path, append), and the lock test calls holder.open with a path and false. Each of them therefore takes the default, and on a machine whose /tmp supports O_TMPFILE the fallback is not run by these checks.

That matters because the two ways differ in exactly what a shared directory makes delicate. An unnamed file cannot be seen by another run, and it vanishes if the run gives up. A named file stands in the directory as ".NAME.new-xxxxxx" from open() to the rename, so it has to be unlinked when the run is refused. A waiting run must also not mistake it for a leftover of a killed run.

I give runOnce a third parameter, newFile, with the unnamed kind as its default, and pass it through to open. Calls with one or two arguments keep compiling and keep their meaning. Two constants, UNNAMED and NAMED, shorten the enumerators so that they fit into the case tables. The returned value keeps its rule: 0 on success, otherwise the errno, or 1 when the errno is 0.

Another way is to make the whole suite parameterised by the kind of new file. I decide against that, because it would repeat cases that end before a new file matters, and it would rename every test. The tests here already use local Case tables with SCOPED_TRACE, so one more field fits them and lets each test state which combinations are worth running. The planted-names test has no table, so a plain loop over the two kinds is enough there.

The second thing I need is a way to see leftovers. newFilesBeside takes the bulletin's path, builds the prefix from its file name and counts the entries of the parent directory that start with it. For HELLO9.BBS the prefix is ".HELLO9.BBS.new-", and for victim.conf it is ".victim.conf.new-". Neither the bulletin nor ".HELLO9.BBS.lock" matches, so the lock file, which stays after a run, does not disturb the count.

I make it a free function on a path rather than a method of SharedDir, because the lock test uses testing::TempDir and needs the same count. Taking the bulletin's path also suits the link cases, where the new file belongs beside the link's target rather than beside the link. The prefix test uses starts_with, which is C++20. The project's signals.h already uses std::span, so that language level is available.

In WaitForTheLockEnds the loop now runs over waits "0" and "1" because it iterates over those two strings. I turn them into four cases, each wait with each kind of new file. The holder opens with the case's kind, and so does the later run that takes the lock. The waiter keeps the default kind, since it is expected to fail for want of the lock with EWOULDBLOCK.

With the named kind the holder's file must be in the directory while the holder is open, so the child returns 7 unless the count is 1. This also proves that the case really exercises the fallback. I make no such claim for the unnamed kind, because on a file system without O_TMPFILE the default falls back to a name too, and the count may then be 1. For both kinds I only require that the count is the same after the waiter gives up, and the child returns 8 otherwise.

Take the case with wait "0" and NAMED. Under the present lines that combination does not exist: the holder is unnamed, and nothing would notice if the waiter cleared away a file that is in use. Under the new lines, held is 1, the waiter fails, the count is still 1, the holder commits FIRST, and the later run appends NEW. The bulletin then reads "FIRST\r\nNEW\r\n" and newFilesBeside gives 0.

The group test has two cases today: a runner in the bulletin's group, which expects 0, and one outside it, which expects EPERM. I double both with the kind of new file. The refused run with a named file is the interesting one, because by then a file may already carry a name that has to go. The expected result stays EPERM, the old "OLD\r\n" stays, and the count beside the bulletin has to be 0. The header promises the same refusal and the same clean-up for either kind.

For symbolic links I add named cases only where the link is followed: the directory owner's link out of a sticky directory, and another user's link beside in a 0777 directory. A refused link gives EACCES and should not get as far as making a new file, so a second kind would tell little there. The five existing cases keep their modes, owners and expectations and state UNNAMED explicitly.

The two followed cases cover different places for the named file. With the link out, the target is victim.conf in another directory, so the temporary name has to be made and removed there. With the link beside, the target is REAL.BBS in the display directory itself. I check both places after each case, refused ones included, and expect 0 in both. For the link out, the target is still expected to read "NEW\r\n", as it is for the unnamed kind.

The planted-names test speaks only of the name under which the finished file is linked in. With a named file the name is needed already at open, so the same promise applies earlier. I run the body once for each kind, with a fresh TempDir and a fresh child each time, because the planted names come from the child's process id and the first run may clear some of them. I do not count names there: the planted links have the same prefix, and whether a run removes them is not this test's business.

The comment above that test has to change with it, since it would otherwise describe only one of the two kinds. In WaitForTheLockEnds, the comment on the undisturbed holder now says what is checked about its new file. The cost is small: the extra case with wait "1" adds about a second of waiting, and the other additions are short child runs. What these tests should pin down is that the choice of new file changes neither the result, nor the bulletin's content, nor what remains in the directory.

@@ -110,11 +110,32 @@
   return inChild(static_cast<uid_t>(-1), 0, {}, body);
 }
 
+// The two ways a run makes its new file: without a name until the commit, and
+// under its temporary name from the start, as on a file system without
+// O_TMPFILE.
+constexpr BulletinFile::NewFile UNNAMED = BulletinFile::NewFile::UnnamedWherePossible;
+constexpr BulletinFile::NewFile NAMED = BulletinFile::NewFile::Named;
+
+// How many temporary names (".NAME.new-xxxxxx") of the bulletin's new file
+// stand beside it.
+int newFilesBeside(const std::string& bulletin) {
+  const std::filesystem::path path(bulletin);
+  const std::string prefix = "." + path.filename().string() + ".new-";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 // One run on the bulletin: 0 when it opened and committed NEW, else the
 // errno its open or commit failed with (1 for an errno of 0).
-int runOnce(const std::string& path, bool append = false) {
+int runOnce(const std::string& path, bool append = false,
+            BulletinFile::NewFile newFile = UNNAMED) {
   BulletinFile file;
-  if (file.open(path, append) != BulletinOpen::Opened) return file.errorNumber() ? file.errorNumber() : 1;
+  if (file.open(path, append, newFile) != BulletinOpen::Opened) {
+    return file.errorNumber() ? file.errorNumber() : 1;
+  }
   file.writer().write("NEW\n");
   if (!file.commit()) return file.errorNumber() ? file.errorNumber() : 1;
   return 0;
@@ -236,23 +257,38 @@
 TEST(SharedDirectory, WaitForTheLockEnds) {
   testing::TempDir dir;
   dir.write("HELLO9.BBS", "OLD\r\n");
-  for (const char* wait : {"0", "1"}) {
-    SCOPED_TRACE(std::string("VANTOREL_LOCK_WAIT=") + wait);
+  struct Case {
+    const char* what;
+    const char* wait;
+    BulletinFile::NewFile newFile;  // the holder's and the later run's
+  } const cases[] = {
+      {"VANTOREL_LOCK_WAIT=0, unnamed new file", "0", UNNAMED},
+      {"VANTOREL_LOCK_WAIT=0, named new file", "0", NAMED},
+      {"VANTOREL_LOCK_WAIT=1, unnamed new file", "1", UNNAMED},
+      {"VANTOREL_LOCK_WAIT=1, named new file", "1", NAMED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int result = inChild([&] {
-      setenv("VANTOREL_LOCK_WAIT", wait, 1);
+      setenv("VANTOREL_LOCK_WAIT", c.wait, 1);
       BulletinFile holder;
-      if (holder.open(dir.file("HELLO9.BBS"), false) != BulletinOpen::Opened) return 1;
+      if (holder.open(dir.file("HELLO9.BBS"), false, c.newFile) != BulletinOpen::Opened) return 1;
+      const int held = newFilesBeside(dir.file("HELLO9.BBS"));
+      if (c.newFile == NAMED && held != 1) return 7;
       BulletinFile waiter;
       if (waiter.open(dir.file("HELLO9.BBS"), true) == BulletinOpen::Opened) return 2;
       if (waiter.errorNumber() != EWOULDBLOCK) return 3;
       if (waiter.failedLockFile() != dir.file(".HELLO9.BBS.lock")) return 4;
-      // The holder's run is not disturbed, and a later run takes the lock.
+      // The holder's run is not disturbed (its new file, where it has a name
+      // already, is not taken for a leftover), and a later run takes the lock.
+      if (newFilesBeside(dir.file("HELLO9.BBS")) != held) return 8;
       holder.writer().write("FIRST\n");
       if (!holder.commit()) return 5;
-      return runOnce(dir.file("HELLO9.BBS"), true) == 0 ? 0 : 6;
+      return runOnce(dir.file("HELLO9.BBS"), true, c.newFile) == 0 ? 0 : 6;
     });
     EXPECT_EQ(result, 0) << (result == 100 + SIGALRM ? "the wait did not end" : "");
     EXPECT_EQ(dir.read("HELLO9.BBS"), "FIRST\r\nNEW\r\n");
+    EXPECT_EQ(newFilesBeside(dir.file("HELLO9.BBS")), 0);
     dir.write("HELLO9.BBS", "OLD\r\n");
   }
 }
@@ -288,16 +324,21 @@
     const char* what;
     std::vector<gid_t> runnerGroups;
     int result;
+    BulletinFile::NewFile newFile;
   } const cases[] = {
-      {"runner in the bulletin's group", {OTHER}, 0},
-      {"runner not in the bulletin's group", {}, EPERM},
+      {"runner in the bulletin's group, unnamed new file", {OTHER}, 0, UNNAMED},
+      {"runner in the bulletin's group, named new file", {OTHER}, 0, NAMED},
+      {"runner not in the bulletin's group, unnamed new file", {}, EPERM, UNNAMED},
+      {"runner not in the bulletin's group, named new file", {}, EPERM, NAMED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedDir dir(0755, RUNNER, RUNNER);
     dir.write("HELLO9.BBS", "OLD\r\n", 0640, RUNNER, OTHER);
-    EXPECT_EQ(inChild(RUNNER, RUNNER, c.runnerGroups, [&] { return runOnce(dir.file("HELLO9.BBS")); }),
+    EXPECT_EQ(inChild(RUNNER, RUNNER, c.runnerGroups,
+                      [&] { return runOnce(dir.file("HELLO9.BBS"), false, c.newFile); }),
               c.result);
+    EXPECT_EQ(newFilesBeside(dir.file("HELLO9.BBS")), 0);
     const struct stat after = dir.statOf("HELLO9.BBS");
     EXPECT_EQ(after.st_uid, RUNNER);
     EXPECT_EQ(after.st_gid, OTHER);
@@ -334,12 +375,15 @@
     uid_t linkOwner;
     bool toOtherDirectory;
     bool followed;
+    BulletinFile::NewFile newFile;
   } const cases[] = {
-      {"sticky, another user's link out", 01777, RUNNER, true, false},
-      {"sticky, another user's link beside", 01777, RUNNER, false, false},
-      {"sticky, the directory owner's link out", 01777, 0, true, true},
-      {"0777, another user's link out", 0777, RUNNER, true, false},
-      {"0777, another user's link beside", 0777, RUNNER, false, true},
+      {"sticky, another user's link out", 01777, RUNNER, true, false, UNNAMED},
+      {"sticky, another user's link beside", 01777, RUNNER, false, false, UNNAMED},
+      {"sticky, the directory owner's link out", 01777, 0, true, true, UNNAMED},
+      {"sticky, the directory owner's link out, named new file", 01777, 0, true, true, NAMED},
+      {"0777, another user's link out", 0777, RUNNER, true, false, UNNAMED},
+      {"0777, another user's link beside", 0777, RUNNER, false, true, UNNAMED},
+      {"0777, another user's link beside, named new file", 0777, RUNNER, false, true, NAMED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,7 +396,10 @@
                 return symlink(target.c_str(), display.file("HELLO9.BBS").c_str()) == 0 ? 0 : 1;
               }),
               0);
-    const int result = inChild([&] { return runOnce(display.file("HELLO9.BBS")); });
+    const int result =
+        inChild([&] { return runOnce(display.file("HELLO9.BBS"), false, c.newFile); });
+    EXPECT_EQ(newFilesBeside(display.file("REAL.BBS")), 0);
+    EXPECT_EQ(newFilesBeside(etc.file("victim.conf")), 0);
     EXPECT_EQ(display.statOf("HELLO9.BBS").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK));
     if (c.followed) {
       EXPECT_EQ(result, 0);
@@ -369,25 +416,31 @@
 
 // --- temp names ---------------------------------------------------------------------
 
-// The name the finished new file is linked in under cannot be worked out
-// beforehand: links planted under names made from the run's process id (as
-// another user could) do not stop it.
+// The new file's temporary name, whether the finished file is linked in under
+// it or has it from the start, cannot be worked out beforehand: links planted
+// under names made from the run's process id (as another user could) do not
+// stop it.
 TEST(SharedDirectory, PlantedTempNamesDoNotStopTheRun) {
-  testing::TempDir dir;
-  dir.write("HELLO9.BBS", "OLD\r\n");
-  const int result = inChild([&] {
-    constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (unsigned attempt = 0; attempt <= 101; ++attempt) {
-      std::uint64_t seed = (static_cast<std::uint64_t>(getpid()) << 16) ^ attempt;
-      std::string name = ".HELLO9.BBS.new-";
-      for (int i = 0; i < 6; ++i, seed /= letters.size()) name.push_back(letters[seed % letters.size()]);
-      if (symlink("/nonexistent", dir.file(name).c_str()) != 0) return 90;
-    }
-    return runOnce(dir.file("HELLO9.BBS"));
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.read("HELLO9.BBS"), "NEW\r\n");
+  for (const BulletinFile::NewFile newFile : {UNNAMED, NAMED}) {
+    SCOPED_TRACE(newFile == NAMED ? "named new file" : "unnamed new file");
+    testing::TempDir dir;
+    dir.write("HELLO9.BBS", "OLD\r\n");
+    const int result = inChild([&] {
+      constexpr std::string_view letters =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      for (unsigned attempt = 0; attempt <= 101; ++attempt) {
+        std::uint64_t seed = (static_cast<std::uint64_t>(getpid()) << 16) ^ attempt;
+        std::string name = ".HELLO9.BBS.new-";
+        for (int i = 0; i < 6; ++i, seed /= letters.size()) {
+          name.push_back(letters[seed % letters.size()]);
+        }
+        if (symlink("/nonexistent", dir.file(name).c_str()) != 0) return 90;
+      }
+      return runOnce(dir.file("HELLO9.BBS"), false, newFile);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("HELLO9.BBS"), "NEW\r\n");
+  }
 }
 
 }  // namespace
